Several engine performance tests wait for something to happen by stepping the player or the engine in a hand-written loop: a call ending, the pants passing ten, the lung pressure crossing a threshold. The same loop is written out six times, and only one of them has an upper limit. If a regression stops the awaited state from ever arriving, the other five spin forever and the test run hangs instead of reporting a failure. These waits should share one bounded form, and a wait that runs out should fail its own test. The existing checks must all stay.

Six places in these tests do the same job: advance time by the smallest useful step until a condition becomes true, then carry on. Two of them step a `Player` with `pl.ticks (1)`, three step an `Engine` with `renderTicks (e, 1)`, and one steps an `Engine` sample by sample with `renderSamples (e, 1)`. The only real differences are the step and the condition, yet each place spells out the loop again.

The repetition has already led to uneven behaviour. The first pant loop carries a counter and stops after 100000 ticks, so a broken panting phase ends in a failed `ASSERT_GT (g.n, 10)`. The engine version of the same wait, a few lines further down, has no limit at all. Nor do the two loops that wait for a bark to leave `calls()`, or the two that watch `e.lungs().pressure()`. If the bark were never removed, `while (! p.calls().empty())` would never finish, and the run would hang without saying which expectation broke.

I put the loop into one function, `stepUntil`, which takes the step and the condition as callables. It tests the condition before each step, as a `while` does, so a condition that already holds costs no step. It gives up after `MAX_STEPS` and returns whether the condition holds by then. Two thin wrappers cover the common cases: `renderTicksUntil` for an engine and `Player::ticksUntil` for the player alone. The sample-by-sample wait calls `stepUntil` directly, because a third wrapper for a single use would add more than it saves.

Adding a counter to each of the five unbounded loops would also stop the hangs, but it would copy the longest variant five more times. Putting the assertion inside the helper is another option, but a failed `ASSERT_TRUE` only returns from the function it stands in. The test would then continue in a state it did not expect, for example indexing `calls()[0]`. Returning a `bool` and asserting at the call site ends the right test, and it does so inside the `for` over the cases in the call memory test as well. The condition text then also appears in the failure message.

The conditions have to be inverted, because the loops say when to continue and the helper wants to know when to stop. So `n <= 10` becomes `n > 10`: with `n` at 10 both forms take another tick, and with `n` at 11 both stop. For the rising pressure, `< 0.001` becomes `>= 0.001`, so exactly 0.001 ends the wait in both forms. For the falling pressure, `> 0.0003` becomes `<= 0.0003`, and exactly 0.0003 ends it too. A healthy run therefore takes the same number of steps as before, and the checks that follow see the same state.

NaN is the one input where the inversion matters. Today a NaN pressure makes `pressure() < 0.001` false, so the loop ends and the test goes on as if the lungs were blowing. Under the new form `pressure() >= 0.001` is also false, so the wait runs to its limit and fails. That is the better answer for a test.

I keep the limit at 100000, the number the bounded loop already uses, so that wait gives up at the same point as now. For the engine waits it means 100000 times `CT` samples, far more than a bark or ten pants should need. For the sample-by-sample wait it means 100000 samples, a little over two seconds at 48 kHz. A roar played at velocity 100 probably brings the lung pressure past 0.001 in a small fraction of that.

The single extra ticks after the waits stay where they are, since the later checks look at the state one tick on. `ASSERT_GT (g.n, 10)` stays as well: it reads the call after that extra tick, which the wait itself does not cover. No separate test of the helper seems necessary, because its six uses exercise the path where the condition arrives, and the timeout path is a plain counted loop.

@@ -23,6 +23,29 @@
 // Renders whole control ticks (the first tick runs on the first sample).
 void renderTicks (Engine& e, int ticks) { renderSamples (e, ticks * CT); }
 
+constexpr int MAX_STEPS = 100000;   // far more than any wait here needs
+
+// Calls step() until done() holds, asking before each step. False when it still does not hold
+// after MAX_STEPS, so a wait that never ends fails its test instead of hanging it.
+template <typename Step, typename Done>
+bool stepUntil (Step step, Done done)
+{
+    for (int i = 0; i < MAX_STEPS; ++i)
+    {
+        if (done())
+            return true;
+        step();
+    }
+    return done();
+}
+
+// Renders control ticks until done() holds; false when it never does.
+template <typename Done>
+bool renderTicksUntil (Engine& e, Done done)
+{
+    return stepUntil ([&e] { renderTicks (e, 1); }, done);
+}
+
 constexpr int ROAR = 36, BARK = 37, SNARL = 38, PANT = 41, CHUFF = 44;
 constexpr double TICK = CT / 48000.0;
 
@@ -39,6 +62,13 @@
     {
         for (int i = 0; i < n; ++i)
             p.tick (Pl, 0);
+    }
+
+    // Control ticks with the default lung pressure until done() holds; false when it never does.
+    template <typename Done>
+    bool ticksUntil (Done done)
+    {
+        return stepUntil ([this] { ticks (1); }, done);
     }
 };
 } // namespace
@@ -97,8 +127,7 @@
     EXPECT_EQ (drawsBetween (s, e.randomState()), 2u + 11u);
     EXPECT_DOUBLE_EQ (e.performance().calls()[0].rt, 0.86 + 0.28 * mulberry32 (s));
     EXPECT_DOUBLE_EQ (e.performance().calls()[0].rp, (mulberry32 (s) - 0.5) * 1.8);
-    while (e.lungs().pressure() < 0.001)
-        renderSamples (e, 1);
+    ASSERT_TRUE (stepUntil ([&] { renderSamples (e, 1); }, [&] { return e.lungs().pressure() >= 0.001; }));
     s = e.randomState();
     e.noteOn (SNARL, 100);
     EXPECT_EQ (drawsBetween (s, e.randomState()), 2u);
@@ -284,12 +313,7 @@
     Player pl;
     Performance& p = pl.p;
     p.noteOn (PANT, 127);
-    int ticks = 0;
-    while (p.calls()[0].n <= 10 && ticks < 100000)
-    {
-        pl.ticks (1);
-        ++ticks;
-    }
+    ASSERT_TRUE (pl.ticksUntil ([&] { return p.calls()[0].n > 10; }));
     pl.ticks (1);
     const auto& g = p.calls()[0];
     ASSERT_GT (g.n, 10);
@@ -303,8 +327,7 @@
     // The voice opens wide for it.
     Engine e (48000, 1);
     e.noteOn (PANT, 127);
-    while (e.performance().calls()[0].n <= 10)
-        renderTicks (e, 1);
+    ASSERT_TRUE (renderTicksUntil (e, [&] { return e.performance().calls()[0].n > 10; }));
     renderTicks (e, 300);
     EXPECT_GT (e.throat().jaw(), 0.9);
 }
@@ -335,8 +358,7 @@
         Player pl;
         Performance& p = pl.p;
         p.noteOn (BARK, 127);
-        while (! p.calls().empty())
-            pl.ticks (1);
+        ASSERT_TRUE (pl.ticksUntil ([&] { return p.calls().empty(); }));
         if (c.keyHeld)
             p.noteOn (60, 100);
         pl.ticks (1, c.Pl);
@@ -351,13 +373,11 @@
     // In the voice: held through the breath, gone once it has died away.
     Engine e (48000, 1);
     e.noteOn (BARK, 127);
-    while (! e.performance().calls().empty())
-        renderTicks (e, 1);
+    ASSERT_TRUE (renderTicksUntil (e, [&] { return e.performance().calls().empty(); }));
     renderTicks (e, 1);
     ASSERT_GT (e.lungs().pressure(), 0.0003);
     EXPECT_DOUBLE_EQ (e.performance().call().rough, 0.5);
-    while (e.lungs().pressure() > 0.0003)
-        renderTicks (e, 1);
+    ASSERT_TRUE (renderTicksUntil (e, [&] { return e.lungs().pressure() <= 0.0003; }));
     renderTicks (e, 1);
     EXPECT_EQ (e.performance().call().rough, 0.0);
 }
